When the connection of a running HTTP, HTTPS or FTP task breaks off partway, the task fails at once, although the bytes received so far are on disk and a later start could continue from them. Someone has to start it again by hand after every short network drop. A task that has received data since its start should survive such drops by itself, stay running meanwhile, show no source in use while it has no connection, and fail only when the network stays away. Stopping must still take effect immediately, and a start that receives nothing should fail as it does today.

FinishTransfer asks the transfer for its outcome, copies the byte counts, destroys the transfer and switches on the outcome. A completed transfer goes to FinishUrlTask and a refused resume gets one restart from zero. The kFailed case only breaks, so the task ends as QV_TASK_STATUS_FAILED with the error code. A reset halfway through a large file is therefore treated like a missing resource.

That is harsher than it needs to be, because the material for continuing is already there. StartUrlTask passes the path of the partial file in the request, and its own comment says that a resumed task reports the bytes already on disk. The only thing missing after a drop is somebody who calls start again. The engine can do that itself, provided that it knows which failures deserve it and when to give up.

The first question is which failures count. I want only those where the connection itself went away: host resolution, connect, timeout, an empty reply, send and receive errors, and a body that ends early. A local write error means that the disk is the problem, and a result that is not a connection error, such as an HTTP error status, is an answer from the server. Repeating either only delays the message, so every other CURLcode keeps failing the task immediately.

The second question is whether a first connection that never works should be retried. I decide against it. A wrong host name or a refused connection is best reported at once, and anyone who waits for that status today should get it just as quickly. So a retry requires that the current start has already put bytes on disk. After that, a failed connect or lookup during a later attempt does count as part of the same outage and may be tried again.

The third question is when to stop. I use waits of 500 ms, 1 s and 2 s, and the fourth failure in a row without progress fails the task. Progress means a byte count beyond the furthest one that this start has reached, not merely some bytes in the latest attempt. The distinction matters for a server that refuses to resume: each full fetch could break at the same place, receive plenty of bytes and still lead nowhere. Measured against the furthest count, such a loop ends.

Retrying immediately inside FinishTransfer, as the restart from zero does, would be the smallest solution. It fits a refusal, where the server is alive and answering, but not a dropped link, where several attempts would be used up within moments. A delay needs a due time, and the engine thread must not sleep, since it drives every other transfer too. The due time is therefore checked in ProcessCurlMessages, before curl_multi_perform, so that a renewed transfer gets its first drive in the same call.

The furthest count, the failure count and the due time need a home. Members of Task would be the obvious place, but that alters a header for something that only these functions use. A map in the anonymous namespace, keyed by the task handle, keeps it local. It needs no lock because this code runs on the engine thread. StopUrlTask drops the record, and a start of a task that is not running drops any older one, so a new start always begins with a clean count.

Such a map outlives an EngineCore, so a record could remain from an engine that went away with tasks still running, and a later engine might use the same handle. For URL tasks the reset at a fresh start deals with that. For torrent and magnet tasks the loop that begins due retries checks the task's kind, so a leftover record can never push a torrent task into StartUrlTask.

While a retry waits, the task has no transfer but keeps QV_TASK_STATUS_RUNNING. That state is new, because until now a running URL task has a transfer whenever FillUrlInfo is called. The speed is right already, since the meter is reset when the transfer ends. The resource count is not: it is derived from the status and would report one source during the wait. Deriving it from task.transfer gives 0 while waiting, 1 while connected and 0 in the other statuses, as before.

Start and stop have to behave during the wait as well. A stop finds no transfer, keeps the byte count taken when the connection broke, drops the record and sets QV_TASK_STATUS_STOPPED, so nothing starts again afterwards. A start during the wait passes the early return, because no transfer exists, and makes the next attempt at once. The status is still running at that point, so the failure count survives, and repeated starts cannot extend the retries without limit.

The restart from zero needs one more step. When the server refuses to continue, the old furthest count describes bytes that are being fetched again, so I set it to 0 there. The restartedFromZero flag stays set across a retry, which means that later attempts of the same start also fetch from zero instead of asking for a resume that was refused. It also means that this reset happens at most once per start, so the progress rule still bounds the retries.

Take a 100 MiB file whose connection is reset at 40 MiB, on a task that started with nothing on disk. Under the present lines the task becomes QV_TASK_STATUS_FAILED with downloadedBytes at 40 MiB and the error that Finish supplied. Under the new lines 40 MiB is beyond the furthest count of 0, the status stays running with errorCode 0, and a new transfer is due after 500 ms that can continue at 40 MiB. If that attempt cannot connect, the next waits 1 s and the one after it 2 s; if the third retry fails too, the task fails with the error of that last attempt.

Now take a task whose very first connect is refused. downloadedBytes is 0 and so is the furthest count, so nothing has been received in this start and the task fails at once, exactly as it does now. The same holds for a task resumed at 40 MiB whose first connection cannot be made: the furthest count begins at 40 MiB and does not grow. One point still has to be checked outside this code: the engine loop must keep turning while no transfer is active. Poll is meant to run once per turn, so a long idle wait would probably only delay a retry, not lose it.

A test should use a local server that closes the connection partway and then serves the rest, and expect a complete file without a failed status in between. Others should let the server vanish for good and expect the failure after three retries, stop a task during the wait and see no new connection, and check that resourceCount is 0 during the wait. A server that ignores ranges and always breaks at the same byte is worth a case as well, since it exercises the limit on repeated fetches from zero.

@@ -1,8 +1,12 @@
 // EngineCore's URL tasks: starting, stopping and finishing HTTP, HTTPS and
-// FTP transfers, and their progress records.  Engine thread.
+// FTP transfers, trying again after a dropped connection, and their progress
+// records.  Engine thread.
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "Common/diagnostics.h"
 #include "engine_core.h"
@@ -13,12 +17,69 @@
 
 namespace {
 constexpr char kLogSource[] = "../engine/src/url_tasks";
+
+using RetryClock = std::chrono::steady_clock;
+
+// The wait before the first retry; it doubles with each further failure in a row.
+constexpr std::chrono::milliseconds kFirstRetryDelay(500);
+// Retries in a row without progress before the task fails.
+constexpr int kMaxRetries = 3;
+
+// What the retries of one start need to know.
+struct RetryState {
+  uint64_t furthestBytes = 0;  // the most bytes on disk this start has reached
+  bool received = false;       // whether this start has added bytes at all
+  int failures = 0;            // dropped connections in a row without progress
+  RetryClock::time_point retryAt;
+};
+
+// By task handle.  A record is made by a start and dropped by a stop or by the next fresh start;
+// it matters only while its task is running.  Engine thread only.
+std::map<uint64_t, RetryState> g_retries;
+
+// Whether the connection went away, as opposed to an answer of the server or a local error.
+bool IsDroppedConnection(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the time of the next attempt after a failed transfer that left `bytes` on disk; false when
+// the task has to fail instead.
+bool ScheduleRetry(uint64_t handle, uint64_t bytes, CURLcode result) {
+  if (!IsDroppedConnection(result)) return false;
+  const auto found = g_retries.find(handle);
+  if (found == g_retries.end()) return false;
+  RetryState& retry = found->second;
+  // Only bytes beyond the furthest point count as progress: a download that is fetched from zero
+  // again and always breaks at the same place must come to an end.
+  if (bytes > retry.furthestBytes) {
+    retry.furthestBytes = bytes;
+    retry.received = true;
+    retry.failures = 0;
+  }
+  if (!retry.received || retry.failures >= kMaxRetries) return false;
+  retry.retryAt = RetryClock::now() + kFirstRetryDelay * (1 << retry.failures);
+  ++retry.failures;
+  return true;
+}
 }
 
 int EngineCore::StartUrlTask(Task& task) {
   // Repeated starts are no-ops while a transfer exists or once the task is complete, so a task
-  // never gets a second transfer.
+  // never has two transfers at once.  A start while a retry waits makes that attempt now.
   if (task.transfer || task.status == QV_TASK_STATUS_COMPLETE) return QV_OK;
+  // Retries and the restart from zero come here with the task still running and keep their record.
+  if (task.status != QV_TASK_STATUS_RUNNING) g_retries.erase(task.handle);
   HttpRequest request;
   request.url = task.url;
   request.referrer = task.referrer;
@@ -44,6 +105,8 @@
   task.status = QV_TASK_STATUS_RUNNING;
   // A resumed task reports the bytes already on disk from the start.
   task.downloadedBytes = task.transfer->bytesOnDisk();
+  const auto added = g_retries.emplace(task.handle, RetryState());
+  if (added.second) added.first->second.furthestBytes = task.downloadedBytes;
   return QV_OK;
 }
 
@@ -53,6 +116,8 @@
     task.downloadedBytes = task.transfer->bytesOnDisk();
     task.transfer.reset();
   }
+  // A retry that waits is given up.
+  g_retries.erase(task.handle);
   // Clearing the flag lets the next start use the partial file again and allows one more restart
   // from zero.
   task.restartedFromZero = false;
@@ -64,6 +129,17 @@
 }
 
 void EngineCore::ProcessCurlMessages() {
+  // Retries that are due start first, so the call below already drives them.  A running URL task
+  // without a transfer is one that waits for its retry.
+  const RetryClock::time_point now = RetryClock::now();
+  for (auto& entry : m_tasks) {
+    Task& task = *entry.second;
+    if (task.kind != TaskKind::kUrl || task.transfer || task.status != QV_TASK_STATUS_RUNNING) {
+      continue;
+    }
+    const auto found = g_retries.find(task.handle);
+    if (found != g_retries.end() && now >= found->second.retryAt) StartUrlTask(task);
+  }
   int running = 0;
   curl_multi_perform(m_multi, &running);
   int left = 0;
@@ -101,6 +177,8 @@
         // The server would not continue where the partial file ends: fetch
         // the whole resource again, once per start.
         task.restartedFromZero = true;
+        // The bytes fetched before are fetched again, so progress counts from zero too.
+        g_retries[task.handle].furthestBytes = 0;
         task.downloadedBytes = 0;
         task.fileSize = -1;
         StartUrlTask(task);
@@ -110,6 +188,13 @@
       error = QV_ERR_CONNECT_FAILED;
       break;
     case HttpTransfer::Outcome::kFailed:
+      // The task stays running while it waits.  restartedFromZero keeps its value, so a server
+      // that refused to continue is not asked to again.
+      if (ScheduleRetry(task.handle, task.downloadedBytes, result)) {
+        VELTRO_LOG(kLogSource, "task %llu lost its connection, will try again: curl %d, error %d",
+                   static_cast<unsigned long long>(task.handle), static_cast<int>(result), error);
+        return;
+      }
       break;
   }
   task.restartedFromZero = false;
@@ -139,11 +224,11 @@
   info->errorCode = task.errorCode;
   info->fileSize = task.fileSize;
   info->downloadedBytes = task.downloadedBytes;
-  // With one transfer per task, valid and origin bytes equal the downloaded bytes, and speed and
-  // resources are shown only while running.
+  // With one transfer per task, valid and origin bytes equal the downloaded bytes.  Speed is shown
+  // only while running, and the one resource only while connected, not while a retry waits.
   info->validDownloadedBytes = task.downloadedBytes;
   info->downloadSpeed = running ? task.speed.bytesPerSecond() : 0;
-  info->resourceCount = running ? 1 : 0;
+  info->resourceCount = task.transfer ? 1 : 0;
   info->originSpeed = info->downloadSpeed;
   info->originBytes = task.downloadedBytes;
 }
